When kit-log cannot set up a station properly, its messages often hide the reason. An argument that exists but may not be examined is called missing. A folder that cannot be listed is said to hold no logs, and a listing that breaks off halfway passes unnoticed. A failed read of the ini file is not reported as such. When several usable ini files share a folder, one is picked silently. When all dated files have the wrong ending, nobody is told. Messages should state the actual cause, and an incomplete listing should count toward the failure status.

The weakness is the same in several steps of setting up a station: the code learns that something went wrong, or that it made a choice, and then drops that knowledge. The user gets a message about a consequence, or none at all. In most of these places the system's reason is already in an `std::error_code` or in `errno`, so the work is mainly to carry it to `Diagnostics`.

The first check in `make_station` shows this clearly. It fails on `ec || !fs::exists(status)` and says "no such file or folder" in both cases. If the argument is `private/logs` and the user has no search permission on `private`, the status call sets `ec` to a permission error, yet the message claims the folder does not exist. The new lines give `private/logs: cannot be examined: Permission denied` on a typical Linux system.

I cannot simply test `ec` first and treat it as the new case, because some standard libraries also set `ec` when the path is just missing. The status type tells the two apart: a missing path has `file_type::not_found`. So the new message needs both a set `ec` and another type, and everything else falls through to the `exists` test with the old text. Every combination that failed before still fails, and a plain typing mistake reads as it does today.

The folder listing has the larger gap. The loop in `list_logs` stops at the first iterator error, and the local `ec` is then discarded. With a folder that cannot be opened, the result is an empty vector, and `make_station` reports that there are no log files in it. With an error partway through, the result is a shorter vector that looks complete, so records are missing from the output without a word.

`list_logs` is public, and the follow mode calls it to look for later files, so its signature and its silence should stay. I therefore move the loop into an internal `list_folder`, which returns a `FolderListing` with the logs, the error and the dated names that were not taken. `list_logs` becomes a one-line wrapper that returns the logs. Giving `list_logs` a `Diagnostics` parameter would break its declaration, and printing from it could repeat a message each time a caller looks again.

In `make_station` an error with no files found ends the call with "cannot list this folder" and the system's reason. If some files were found, I keep them and still return true, because their records are good and today's user gets them. The message goes through `error` and not `warning`: output that lacks files is incomplete, and `error` is what counts toward the failure status. That is a deliberate change for scripts that look at the exit status, and it only happens when the listing really broke off.

The empty result without an error has its own trap. Suppose the folder `plant` holds `20260105_080000.txt` and `20260106_080000.txt`, and its ini file gives the extension `.log`. Today the message is `plant: no log files in this folder (names YYYYMMDD_HHMMSS.log)`, which is true but puzzling to someone looking at two dated files. The new message begins with the same text and goes on with `; files with such a date but another ending: 2, for example 20260105_080000.txt`, followed by the path of the ini file that the ending is taken from.

That addition appears only when `st.ext_known` is true, since otherwise there is no ending from an ini file to blame. It also appears only when no log was found at all. A folder with good logs and a few dated backup files beside them is normal, and a message about it on every run would be noise. I sort the names that were passed over, because the order of a directory iterator is unspecified and the example in the message should not vary between systems.

`read_ini_facts` calls `fread` once and uses whatever count comes back, so a failed read looks like a short or empty file. On Linux a folder given as the ini file can be opened with `fopen` in read mode, and the failure only comes with the read. The layout reader then works on zero bytes, and whatever follows, be it a malformed number or default values, hides the cause. With the check, `why` becomes `read failed: Is a directory`, and the caller puts the ini path in front of it.

The order of calls matters there. `fclose` may change `errno`, so the error has to be saved before the file is closed. I clear `errno` before the read and use `EIO` when `ferror` is set but `errno` is still 0, so that the saved value cannot be mistaken for success. An empty file that reads without an error is left alone: it may be a poor ini file, but the read did not fail, and rejecting it would be a new rule and not a better message.

The last silent decision is in `station_ini`. It returns the first regular file that matches a name in `kLogPrograms`, and any other match in the same folder is never looked at. The chosen file supplies the framing bytes and the extension, so a leftover ini file can make good logs look wrong. The loop now runs to the end, keeps the first match as before, and collects the names of the later ones for a single warning.

This one is a `warning`, because the choice itself is well defined and may be exactly what the user wants, so the exit status should not change. A user who names an ini file explicitly never reaches this search and sees no warning. One limit I accept is that the warning is given per argument: two log files from the same folder, passed separately, produce it twice. Remembering folders across calls would need state that `make_station` does not have.

Tests should pin down the choice and the counters as well as the texts. With two matching ini files, `program` and the returned path must be those of the first, `errors` must stay 0, and the output must name the second file. With only wrongly ended files, `make_station` must return false with `errors` at 1 and a message that still contains the old text. A missing path must keep "no such file or folder", and a folder passed as the ini file, under a name that is accepted, should report a failed read on Linux.

The permission cases are harder to test, since a run as root ignores the mode bits, so such a test has to skip itself there. A listing that breaks off halfway can hardly be provoked with a real file system. That branch is best checked by reading: `st.files` has already been filled by the swap, the error is reported, and control passes the empty check and goes on to the normal end.

@@ -102,8 +102,16 @@
   // An ini file is a few lines; its layout never reads beyond the first few
   // hundred bytes of a line, so a bounded copy is enough.
   std::string bytes(1 << 16, '\0');
+  errno = 0;
   const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  // The cause is saved before fclose, which may change errno; EIO stands in when fread fails
+  // without setting it.
+  const int read_error = std::ferror(f) == 0 ? 0 : (errno != 0 ? errno : EIO);
   std::fclose(f);
+  if (read_error != 0) {
+    why = "read failed: " + system_message(read_error);
+    return false;
+  }
   // Only the bytes actually read are kept, so an empty file gives an empty source.
   bytes.resize(n);
   kit::MemorySource source(bytes);
@@ -129,19 +137,29 @@
 namespace {
 
 // The station's ini file in a folder: one named after a program that writes
-// logs. Empty when there is none.
-std::string station_ini(const std::string& dir, std::string& program) {
+// logs. Empty when there is none. When there are several, the first is used
+// and a warning names the others.
+std::string station_ini(const std::string& dir, std::string& program, Diagnostics& diag) {
+  std::string found;
+  std::string unused;
   // An error from is_regular_file counts as "not there", and the search moves on to the next
   // program.
   for (const LogProgram& p : kLogPrograms) {
-    const fs::path candidate = fs::path(dir) / (std::string(p.name) + ".ini");
+    const std::string name = std::string(p.name) + ".ini";
+    const fs::path candidate = fs::path(dir) / name;
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (found.empty()) {
       program = p.name;
-      return candidate.string();
-    }
-  }
-  return {};
+      found = candidate.string();
+    } else {
+      unused += (unused.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!unused.empty()) {
+    diag.warning(found + ": used for this station; also in its folder, but not used: " + unused);
+  }
+  return found;
 }
 
 // A name counts only if name_date can read a date from it. YYYYMMDD_HHMMSS is 15 characters, so
@@ -156,11 +174,18 @@
   return !(name.size() >= 4 && name.compare(name.size() - 4, 4, ".ini") == 0);
 }
 
-}  // namespace
-
-std::vector<LogFile> list_logs(const Station& st) {
-  std::vector<LogFile> files;
-  std::error_code ec;
+// What a station's folder holds, and whether all of it was seen.
+struct FolderListing {
+  std::vector<LogFile> logs;             // sorted by name
+  std::vector<std::string> passed_over;  // names with a date that are not log names, sorted
+  std::error_code error;                 // why the listing stopped early; clear when it did not
+};
+
+FolderListing list_folder(const Station& st) {
+  FolderListing listing;
+  std::error_code& ec = listing.error;
+  std::int64_t days = 0;
+  std::uint32_t ms = 0;
   // Listing stops at the first error from the iterator; entries that are not regular files, or
   // cannot be checked, are skipped.
   for (fs::directory_iterator it(st.arg, ec), end; !ec && it != end; it.increment(ec)) {
@@ -171,13 +196,25 @@
     // Windows takes too), so that both systems print the same paths.
     const char last = st.arg.back();
     const std::string sep = last == '/' || last == '\\' ? "" : "/";
-    if (is_log_name(st, name)) files.push_back({st.arg + sep + name, name});
+    if (is_log_name(st, name)) {
+      listing.logs.push_back({st.arg + sep + name, name});
+    } else if (name_date(name, days, ms)) {
+      listing.passed_over.push_back(name);
+    }
   }
   // Names begin with YYYYMMDD_HHMMSS, so name order is time order, and the records come out in
   // sequence.
-  std::sort(files.begin(), files.end(),
+  std::sort(listing.logs.begin(), listing.logs.end(),
             [](const LogFile& a, const LogFile& b) { return a.name < b.name; });
-  return files;
+  std::sort(listing.passed_over.begin(), listing.passed_over.end());
+  return listing;
+}
+
+}  // namespace
+
+// Only the files: a listing error is reported by make_station, not here.
+std::vector<LogFile> list_logs(const Station& st) {
+  return list_folder(st).logs;
 }
 
 bool make_station(const std::string& arg, const FormatOptions& opt, Diagnostics& diag,
@@ -187,7 +224,12 @@
   st.arg = arg;
   std::error_code ec;
   const fs::file_status status = fs::status(arg, ec);
-  if (ec || !fs::exists(status)) {
+  // A missing path may set ec too; the type tells it from a path that cannot be examined.
+  if (ec && status.type() != fs::file_type::not_found) {
+    diag.error(arg + ": cannot be examined: " + ec.message());
+    return false;
+  }
+  if (!fs::exists(status)) {
     diag.error(arg + ": no such file or folder");
     return false;
   }
@@ -225,7 +267,7 @@
     const std::size_t dot = program.rfind('.');
     if (dot != std::string::npos) program.resize(dot);
   } else {
-    ini = station_ini(dir, program);
+    ini = station_ini(dir, program, diag);
   }
   if (!ini.empty()) {
     IniFacts facts;
@@ -246,10 +288,29 @@
   }
 
   if (st.is_folder) {
-    st.files = list_logs(st);
+    FolderListing listing = list_folder(st);
+    st.files.swap(listing.logs);
+    if (listing.error) {
+      if (st.files.empty()) {
+        diag.error(arg + ": cannot list this folder: " + listing.error.message());
+        return false;
+      }
+      // The files found are still read, but the output may lack others, so this counts toward the
+      // failure status.
+      diag.error(arg + ": the listing of this folder broke off: " + listing.error.message() +
+                 " (log files found before that and used: " + std::to_string(st.files.size()) +
+                 ")");
+    }
     if (st.files.empty()) {
-      diag.error(arg + ": no log files in this folder (names YYYYMMDD_HHMMSS" +
-                 (st.ext_known ? st.ext : std::string("...")) + ")");
+      std::string what = arg + ": no log files in this folder (names YYYYMMDD_HHMMSS" +
+                         (st.ext_known ? st.ext : std::string("...")) + ")";
+      // Dated files with another ending hint at an ini file that does not belong to them.
+      if (st.ext_known && !listing.passed_over.empty()) {
+        what += "; files with such a date but another ending: " +
+                std::to_string(listing.passed_over.size()) + ", for example " +
+                listing.passed_over.front() + " (the ending is taken from " + ini + ")";
+      }
+      diag.error(what);
       return false;
     }
   } else {
